Several checks in the text formatting and layout tests say too little when they fail. If formatting returns an error and no valid length, the test helper uses that length anyway, so the run can crash instead of naming the problem. Failures in the format table do not show the row's data. Layout failures identify a text piece by its characters alone, and two alignment cases expect identical output. Failure messages should identify the case, show the expected and the drawn piece, and survive an unusable length. Expected results stay as they are.

I start with Format, because there poor diagnostics can turn into a crash. It sets len to -1, calls _FormatOutput inside an EXPECT_EQ, and then uses len as an index into buf and as the length of the returned string. EXPECT_EQ does not stop the function, so a call that fails without writing a length leads straight to buf[static_cast<size_t>(-1)]. That reads outside the vector, and if the read happens to survive, the std::string constructor is asked for an impossible length.

With the default size, which is 4096, such a failure currently gives one line about the result code and then probably a crash or an exception that hides it. With a range check, the same input reports the result code, then that length -1 does not fit a buffer of 4096 bytes, and the test goes on. The check also has to cover the upper end. The vector is eight bytes longer than size, so a reported length equal to size reads a '#' today and shows up as a missing terminator, although the length itself is wrong. A valid length is at most size - 1, so the condition is len < 0 || len >= size.

An ASSERT would be the obvious way to stop, but a fatal assertion needs a function that returns void, and Format returns a string. I therefore use ADD_FAILURE and return a short marker text. I do not return an empty string, because a caller may look at the last character of the result, and calling back() on an empty string is undefined. The marker cannot hide anything, since the failure is already recorded when it is returned.

The checks inside Format know nothing about who called them. A SCOPED_TRACE at the start of the check section, carrying the type and the buffer size, covers the result code, the length and the terminator with one line. The terminator check has its own weakness: it only says that some character is not 0. Adding the position and the text found before it shows whether the formatter stopped early or simply did not terminate.

In the format table loop, c.name is attached only to the comparison of the returned text. A failure inside Format is therefore reported without the row it belongs to. I move the name into a trace that is active while Format runs, and add the marks and the data. The data goes through PrintToString, because raw control bytes are hard to read in a terminal. A byte of value 210, for instance, appears as \xD2 instead of as an invalid character.

For the layout tests I want one readable form of a Piece, so I give it an operator<<. Google Test then uses it for a single piece and also for the elements of a vector. The text is quoted and escaped by PrintToString. The coordinates go through std::to_string, which gives six decimals and leaves the stream's precision alone. That is fine enough next to a tolerance of 0.005.

ExpectPiece currently adds only the expected text to its position and alignment checks, and its text comparison has no extra message. When one test expects the same text several times, that does not tell the calls apart, because the reported line lies inside the helper. Passing the caller's line would need either a macro or a compiler-specific default argument. Showing the complete expected and drawn pieces in a trace is simpler, needs no change to the call sites, and usually identifies the call by its coordinates. The four comparisons keep their values and their tolerance.

That is still not enough for the alignment loop. ALIGN_CENTER and ALIGN_DEFAULT both expect x = n / 2 and callback alignment 3, so today a wrong piece in either case produces the same message. With a trace, the failure says alignment 3 for the first and alignment 0 for the second. The trace has to be set before BCSetTextAlignment, so that it also covers the setter and the drawing. The count assertion in this loop gains the list of pieces, so a second, unexpected text is visible rather than just a size of 2.

Draw has a similar problem one level lower. Its check of BCDrawCB reports only a number, and the caller then continues with whatever was collected. I add the rectangle's size in millimetres, the number of bars and the pieces received so far. This tells an error before the first bar from one that comes after the bars have been drawn. The message operands are evaluated only on failure, after BCDrawCB has returned, so they see the final contents of c.

None of this changes what a passing test accepts, except that Format now states the length range explicitly. A correct formatter meets it already, because its terminator has to lie within the size it was given. What needs pinning down is therefore in the helpers themselves: an unusable length is reported as a failure and never used as an index. The only extra include is ostream, for the new operator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,17 @@
         // The eight extra bytes are not part of the size it is told.
         std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
         long len = -1;
+        SCOPED_TRACE(::testing::Message() << "formatting type " << bc->eBCType << " into " << size << " bytes");
         EXPECT_EQ(_FormatOutput(bc, buf.data(), size, &len), BCE_OK);
-        EXPECT_EQ(buf[static_cast<size_t>(len)], 0);
+        // A failed call may leave len at -1, which is neither an index nor a length. The text
+        // returned then is not empty, so that a test can still look at its last character.
+        if (len < 0 || len >= size) {
+            ADD_FAILURE() << "length " << len << " does not fit a buffer of " << size << " bytes";
+            return "<no usable length>";
+        }
+        EXPECT_EQ(buf[static_cast<size_t>(len)], 0)
+            << "no terminator at " << len << ", after the text "
+            << ::testing::PrintToString(std::string(buf.data(), static_cast<size_t>(len)));
         return std::string(buf.data(), static_cast<size_t>(len));
     }
 };
@@ -97,7 +107,11 @@
         Record r;
         r.SetInternal(c.type, c.data);
         r.bc->bQuietZoneMarks = c.marks;
-        EXPECT_EQ(r.Format(), c.text) << c.name;
+        // A trace also reaches the checks inside Format, which do not know the row. PrintToString
+        // escapes FNC1 and the other bytes that a terminal cannot show.
+        SCOPED_TRACE(::testing::Message() << c.name << ", marks " << c.marks << ", data "
+                                          << ::testing::PrintToString(c.data));
+        EXPECT_EQ(r.Format(), c.text);
     }
 }
 
@@ -179,6 +193,14 @@
     std::string text;
 };
 
+// Shows a whole piece in a failure message, alone or as an element of a vector. The six decimals of
+// to_string are finer than the tolerance of the positions.
+std::ostream& operator<<(std::ostream& os, const Piece& p)
+{
+    return os << ::testing::PrintToString(p.text) << " at (" << std::to_string(p.x) << ", " << std::to_string(p.y)
+              << ") align " << p.align;
+}
+
 // Receives what the two callbacks below are given, in drawing order. Entry i of barTops and entry
 // i of barBottoms belong to the same bar.
 struct Collected {
@@ -214,7 +236,10 @@
     // the symbol, a position in millimetres is also a module number, and the expected x values
     // rely on that.
     const tagRECT rect{0, 0, static_cast<int>(modules * 1000), static_cast<int>(height * 1000)};
-    EXPECT_EQ(BCDrawCB(bc, nullptr, &rect), BCE_OK);
+    // The result code alone does not tell how far the drawing came.
+    EXPECT_EQ(BCDrawCB(bc, nullptr, &rect), BCE_OK)
+        << "drawing into " << modules << " x " << height << " mm, collected " << c.barTops.size()
+        << " bars and the pieces " << ::testing::PrintToString(c.pieces);
     return c;
 }
 
@@ -232,10 +257,14 @@
 
 void ExpectPiece(const Piece& p, const char* text, double x, double y, int align)
 {
+    // A test can expect the same text several times, and the line reported is always one of this
+    // function. The complete pieces tell which call failed.
+    const Piece expected{x, y, align, text};
+    SCOPED_TRACE(::testing::Message() << "expected " << expected << ", drawn " << p);
     EXPECT_EQ(p.text, text);
-    EXPECT_NEAR(p.x, x, kTol) << text;
-    EXPECT_NEAR(p.y, y, kTol) << text;
-    EXPECT_EQ(p.align, align) << text;
+    EXPECT_NEAR(p.x, x, kTol);
+    EXPECT_NEAR(p.y, y, kTol);
+    EXPECT_EQ(p.align, align);
 }
 
 TEST(PartitionText, Ean13GroupsBetweenTheGuards)
@@ -396,9 +425,11 @@
         int callbackAlign;
     } cases[] = {{ALIGN_LEFT, 0.0, 1}, {ALIGN_RIGHT, n, 2}, {ALIGN_CENTER, n / 2, 3}, {ALIGN_DEFAULT, n / 2, 3}};
     for (const auto& c : cases) {
+        // ALIGN_CENTER and ALIGN_DEFAULT expect the same piece, so only the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
         ASSERT_EQ(BCSetTextAlignment(r.bc, c.alignment), BCE_OK);
         const Collected got = Draw(r.bc, n);
-        ASSERT_EQ(got.pieces.size(), 1u);
+        ASSERT_EQ(got.pieces.size(), 1u) << "pieces " << ::testing::PrintToString(got.pieces);
         ExpectPiece(got.pieces[0], "ZV42", c.x, 30.0 - h, c.callbackAlign);
     }
     ASSERT_EQ(BCSetTextAlignment(r.bc, ALIGN_CENTER), BCE_OK);
